The scene test for one window closing the others covers only a tap, and only a tap on "study" while "work" is open. A player can also open a closed token's window by picking it in the verb bar or by dropping a card on it. Check that these ways, too, close the window that was open, so that a broken route cannot leave two situations open at once.

OpeningOneWindowClosesTheOthers puts "work" at -200 and "study" at 200, taps one and then the other, and checks the two IsOpen flags at the end. That pins down a single route and a single direction: a tap on "study" closes "work". A tap is not the only way in. SituationToken has ActiveSituationToken for the verb bar's pick, and SituationController has PushDraggedStackIntoToken for a card dropped on a closed token. If either route set up its own window without closing the rest, this test would still pass and two situations would stay open.

I want the same rule checked for each of the three routes, so I give the fixture a small Opening enum and an Open helper that plays one of them on a token. The alternative is three near-identical tests, each with its own two tokens. That would repeat the setup and would lose the useful alternation, in which the same two tokens open and close in turn. The helper keeps the gestures out of the test body, and the loop reads as the rule itself.

Each pass of the loop first taps "study" and expects it open with "work" closed, then opens "work" by the route under test and expects the reverse. Under the present lines the flags for work and study go from true and false after the first tap to false and true after the second, and only that last pair is checked. Under the new lines the first pass checks false and true, then true and false. The second pass starts with "work" open, so its tap on "study" repeats exactly the case that the present test has, and no existing check is lost. The verb bar's pick then has to bring the flags back to true and false, and so does the card in the third pass. I also check isShown on the work window, because an open flag without a shown window would be no use to a player.

The card route needs the most care. It uses "ash", which the "work" verb's starting slot should take, and places two of them at the origin, between the two tokens. One frame runs before the drag so that the new card is laid out, and twenty frames run after the release so that the drop can settle. I put this route last because closing a window probably sends its starting cards back to the table, and a returned card could then get in the way of a later gesture. The helper's comment says that the token must be one that takes ash, since "study" is probably no target for it.

All three routes most likely end in the controller's OpenWindow, so I expect the checks to hold with the program as it stands. SCOPED_TRACE carries the route's number, 0 for the tap, 1 for the pick and 2 for the card, so a failure names the route that broke. The test needs no new include, because the helper relies on the driver, the table and the token's own public calls.

@@ -89,6 +89,26 @@
         table.Advance(0);
         table.Advance(0);
     }
+    // The ways a player opens a closed token's window. The dropped card is
+    // an ash, so the token has to be one that takes it.
+    enum class Opening { Tap, VerbBarPick, CardDrop };
+    void Open(SituationToken& token, Opening way) {
+        switch (way) {
+        case Opening::Tap:
+            driver.Tap(&token.Owner(), Pointer::Finger());
+            break;
+        case Opening::VerbBarPick:
+            token.ActiveSituationToken();
+            break;
+        case Opening::CardDrop: {
+            ElementStackToken& ash = table.table.Place("ash", 2, {0, 0});
+            driver.Frame();
+            driver.Drag(&ash.Owner(), &token.Owner(), Pointer::Finger());
+            driver.Frames(20);
+            break;
+        }
+        }
+    }
     fw::GameObject* Part(const SituationToken& token, const std::string& path) const {
         return driver.Find(token.Owner().Name() + "/" + path);
     }
@@ -129,10 +149,18 @@
     auto& work = table.Add("work", {-200, 0});
     auto& study = table.Add("study", {200, 0});
     driver.Frame();
-    driver.Tap(&work.token->Owner(), Pointer::Finger());
-    driver.Tap(&study.token->Owner(), Pointer::Finger());
-    EXPECT_FALSE(work.controller->IsOpen);
-    EXPECT_TRUE(study.controller->IsOpen);
+    // The card comes last: it stays in the slot of the window it opens.
+    for (const Opening way : {Opening::Tap, Opening::VerbBarPick, Opening::CardDrop}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Open(*study.token, Opening::Tap);
+        EXPECT_FALSE(work.controller->IsOpen);
+        EXPECT_TRUE(study.controller->IsOpen);
+
+        Open(*work.token, way);
+        EXPECT_TRUE(work.controller->IsOpen);
+        EXPECT_TRUE(work.window->isShown);
+        EXPECT_FALSE(study.controller->IsOpen);
+    }
 }
 
 // The verb bar picks a token: its selection ring fades in and out, and a
